The disk image tests are tied to /tmp and /dev/shm. Where /tmp is a tmpfs, the sparse-image and probe tests skip, even if the machine has a suitable disk mounted elsewhere. Let whoever runs the tests name the two directories through SIM_TEST_DISK_DIR and SIM_TEST_TMPFS_DIR. Unset or empty variables keep today's directories and skips. If a named directory is missing or of the wrong kind, the tests that depend on that kind must fail instead of skipping, so that a misconfigured machine is noticed. The probe test should also fail when its temporary directory cannot be created.

The tests choose their filesystems with string literals. The sparse-image test, the resize test and the disk half of the probe test build a TempDir in "/tmp", while the link test and the other half of the probe test use "/dev/shm". These are sensible defaults, but they are guesses about the machine, and the code already admits as much by probing with sim::direct_io_enforced and calling GTEST_SKIP when a guess is wrong.

The cost shows on a machine whose /tmp is a tmpfs. There the sparse-image test stops at its probe and skips, so the 1000 GiB and 800 GiB sizes are never tried. The probe test skips at the same point, before it reaches its statfs call on "/dev/shm", so the tmpfs half is lost as well. A disk-backed directory elsewhere on that machine does not help, because nothing lets the runner point the tests at it.

The header of the layout code explains why this matters. The recorder opens the images with O_DIRECT, and tmpfs accepts misaligned direct I/O, which would hide faults. The tests on a filesystem that enforces alignment are therefore the ones I least want to lose to an accident of how /tmp is mounted.

I want the choice to come from the environment. A command-line flag would need its own parsing in a main function, and the test binary probably takes its main from the gtest library. Environment variables pass through most test runners unchanged and need no other file. Two variables are needed, since the disk-backed and the tmpfs parent are independent: a machine may have an unsuitable /tmp and a perfectly good /dev/shm.

Another way would be to try a list of likely directories and take the first one that passes the probe. I decide against that because the tests would then create files in places nobody chose, and it would be harder to tell which filesystem a result belongs to. An explicit name keeps the default run as it is and makes any other run deliberate.

An explicit name also changes what a failed probe means. With the usual directory, a wrong kind of filesystem is just a property of the machine, and skipping is right. With a named directory, the runner has said that it is suitable, so a skip would hide a bad mount or a typing mistake behind a run that still looks fine. For that reason the helper returns the path together with a named flag, and each place that skips first asserts that named is false.

The helper, parent_dir, takes the variable name and the usual path. If the variable is unset or empty, it returns the usual path with named false. Treating empty as unset matters for scripts that always pass the variable on, whether or not it has a value. Otherwise it returns the given path with named true, even when that path equals the usual one, so SIM_TEST_DISK_DIR=/tmp is a way to demand that /tmp is disk-backed.

Trailing slashes need care, because shell completion adds them and TempDir puts its own separator after the parent. The sparse-image test compares images.sda with root.path() + "/dev/sda" as plain strings, so a doubled slash in the root would make the comparison depend on whether the layout code normalizes paths. I strip trailing slashes in the helper, but keep a lone "/", which would otherwise become an empty string.

Take SIM_TEST_DISK_DIR=/mnt/ssd/ on a machine with /tmp on tmpfs. At present the variable has no effect: the sparse-image test probes a directory in /tmp and skips with a message that starts "/tmp is not disk-backed here". With the helper, the parent is "/mnt/ssd" with named true, and the root is created there. If the probe succeeds, the test goes on to create the images. If it does not, the test fails with a message that names SIM_TEST_DISK_DIR and gives the reason from why.

With both variables unset, the same machine gets "/tmp" with named false. The assertion on named passes, and GTEST_SKIP runs with the same text as today, because the message prints parent.path in the place where the literal stood. Default runs therefore keep both their directories and their skip messages.

The tmpfs side has two ways to skip in the link test: statfs fails, or the directory enforces direct-I/O alignment. Both get the assertion. In the probe test, a failing statfs currently leaves the second half out without a word, so there I add an else branch that expects named to be false. A SIM_TEST_TMPFS_DIR that does not exist then fails in both tests.

The probe test has a further gap: it never checks that its TempDir objects received a path. An empty path would be handed straight to sim::direct_io_enforced, and whatever came back would say nothing about the intended directory. For the tmpfs half, a false result would even satisfy the expectation. A named directory that is not writable makes this more likely, so I assert a non-empty path for both, as the sparse-image, resize and link tests already do. This applies to the usual directories too.

The resize test only needs the path. It works with plain files and with links alike, and it has no skip, so a named directory of the wrong kind is no reason for it to fail. Its comment about what /tmp gave does become wrong once the parent can vary, and so does the probe test's comment that credits the text in why to the /dev/shm probe. Both have to speak of the parent in general terms, and the opening comment should document the two variables.

The helper deserves a test of its own, since the default run exercises just its unset case. It should pin down unset, empty, a path with trailing slashes, the usual path given by name, and the lone "/". I use a separate variable for it, so that setenv and unsetenv cannot disturb the directories chosen for the other tests in the same process. This test touches no filesystem, so it gives the same answer on any machine.

@@ -1,8 +1,12 @@
 /*
  * Runs the disk image layout on real filesystems: /tmp as the usual disk-backed root and /dev/shm
- * as the tmpfs one. Each test builds its root in a TempDir, creates images, inspects them through
- * stat, links or file contents, and removes them. Tests that depend on the kind of filesystem
- * probe it first and skip where the machine does not offer it.
+ * as the tmpfs one. Each layout test builds its root in a TempDir, creates images, inspects them
+ * through stat, links or file contents, and removes them. Tests that depend on the kind of
+ * filesystem probe it first and skip where the machine does not offer it.
+ *
+ * The environment variables SIM_TEST_DISK_DIR and SIM_TEST_TMPFS_DIR name directories to use in
+ * place of /tmp and /dev/shm. Where a directory named that way is missing or of the wrong kind,
+ * the tests that depend on its kind fail instead of skipping.
  */
 #include "disk_images.h"
 
@@ -47,6 +51,29 @@
     std::string path_;
 };
 
+// The directory in which a test creates its root. named is true when the environment chose it, so
+// that an unsuitable directory is a mistake and not just a property of the machine.
+struct ParentDir {
+    std::string path;
+    bool named;
+};
+
+// An empty variable counts as unset, so scripts can pass it on whether or not it has a value.
+ParentDir parent_dir(const char* variable, const char* usual)
+{
+    const char* value = getenv(variable);
+    if (!value || !*value)
+        return {usual, false};
+    std::string path = value;
+    // TempDir adds its own separator. A lone "/" stays, as it is the whole path.
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return {path, true};
+}
+
+ParentDir disk_parent() { return parent_dir("SIM_TEST_DISK_DIR", "/tmp"); }
+ParentDir tmpfs_parent() { return parent_dir("SIM_TEST_TMPFS_DIR", "/dev/shm"); }
+
 // stat follows links, so for a linked image this reports the size of the real file.
 struct stat stat_of(const std::string& path)
 {
@@ -58,13 +85,43 @@
 // The 64-bit type matters: 1000 * kGiB is 1,073,741,824,000, far beyond 32 bits.
 constexpr uint64_t kGiB = 1ull << 30;
 
+TEST(DiskImages, EnvironmentNamesTheParentDirectory)
+{
+    // A variable of its own keeps this test from changing the directories of the others.
+    const char* variable = "SIM_TEST_PARENT_DIR_CASE";
+    ASSERT_EQ(unsetenv(variable), 0);
+    EXPECT_EQ(parent_dir(variable, "/tmp").path, "/tmp");
+    EXPECT_FALSE(parent_dir(variable, "/tmp").named);
+
+    ASSERT_EQ(setenv(variable, "", 1), 0);
+    EXPECT_EQ(parent_dir(variable, "/tmp").path, "/tmp");
+    EXPECT_FALSE(parent_dir(variable, "/tmp").named);
+
+    ASSERT_EQ(setenv(variable, "/mnt/ssd//", 1), 0);
+    EXPECT_EQ(parent_dir(variable, "/tmp").path, "/mnt/ssd");
+    EXPECT_TRUE(parent_dir(variable, "/tmp").named);
+
+    // Naming the usual directory still counts as naming it.
+    ASSERT_EQ(setenv(variable, "/tmp", 1), 0);
+    EXPECT_EQ(parent_dir(variable, "/tmp").path, "/tmp");
+    EXPECT_TRUE(parent_dir(variable, "/tmp").named);
+
+    ASSERT_EQ(setenv(variable, "/", 1), 0);
+    EXPECT_EQ(parent_dir(variable, "/tmp").path, "/");
+    ASSERT_EQ(unsetenv(variable), 0);
+}
+
 TEST(DiskImages, SparseImagesOfTheirOwnSizesOnADiskBackedRoot)
 {
-    TempDir root("/tmp");
+    const ParentDir parent = disk_parent();
+    TempDir root(parent.path);
     ASSERT_FALSE(root.path().empty());
     std::string why;
-    if (!sim::direct_io_enforced(root.path(), &why))
-        GTEST_SKIP() << "/tmp is not disk-backed here (" << why << "); the fallback test covers it";
+    if (!sim::direct_io_enforced(root.path(), &why)) {
+        ASSERT_FALSE(parent.named) << "SIM_TEST_DISK_DIR is not disk-backed: " << why;
+        GTEST_SKIP() << parent.path << " is not disk-backed here (" << why
+                     << "); the fallback test covers it";
+    }
 
     sim::DiskImages images;
     std::string error;
@@ -90,7 +147,7 @@
 
 TEST(DiskImages, ExistingImagesKeepTheirDataWhenResized)
 {
-    TempDir root("/tmp");
+    TempDir root(disk_parent().path);
     ASSERT_FALSE(root.path().empty());
     sim::DiskImages images;
     std::string error;
@@ -104,8 +161,8 @@
     // not touch these bytes.
     ASSERT_EQ(pwrite(fd, "take", 4, 4096), 4);
     close(fd);
-    // This call finds sda in place and takes the reuse path, whether /tmp gave plain files or
-    // links.
+    // This call finds sda in place and takes the reuse path, whether the parent directory gave
+    // plain files or links.
     ASSERT_EQ(sim::create_disk_images(root.path(), 1 << 21, 1 << 22, SIM_DISK_FALLBACK_DIR, &images,
                                       &error),
               0)
@@ -121,13 +178,18 @@
 
 TEST(DiskImages, RootOnTmpfsGetsLinksToImagesOnDisk)
 {
+    const ParentDir parent = tmpfs_parent();
     struct statfs fs {};
-    if (statfs("/dev/shm", &fs) != 0)
-        GTEST_SKIP() << "no /dev/shm here";
-    TempDir root("/dev/shm");
+    if (statfs(parent.path.c_str(), &fs) != 0) {
+        ASSERT_FALSE(parent.named) << "SIM_TEST_TMPFS_DIR: no " << parent.path << " here";
+        GTEST_SKIP() << "no " << parent.path << " here";
+    }
+    TempDir root(parent.path);
     ASSERT_FALSE(root.path().empty());
-    if (sim::direct_io_enforced(root.path()))
-        GTEST_SKIP() << "/dev/shm enforces direct-I/O alignment here";
+    if (sim::direct_io_enforced(root.path())) {
+        ASSERT_FALSE(parent.named) << "SIM_TEST_TMPFS_DIR enforces direct-I/O alignment";
+        GTEST_SKIP() << parent.path << " enforces direct-I/O alignment here";
+    }
 
     sim::DiskImages images;
     std::string error;
@@ -154,19 +216,27 @@
 
 TEST(DiskImages, ProbeTellsTmpfsFromDisk)
 {
+    const ParentDir disk_dir = disk_parent();
     std::string why;
-    TempDir disk("/tmp");
-    if (sim::direct_io_enforced(disk.path(), &why))
+    TempDir disk(disk_dir.path);
+    ASSERT_FALSE(disk.path().empty());
+    if (sim::direct_io_enforced(disk.path(), &why)) {
         SUCCEED();
-    else
-        GTEST_SKIP() << "/tmp: " << why;
+    } else {
+        ASSERT_FALSE(disk_dir.named) << "SIM_TEST_DISK_DIR is not disk-backed: " << why;
+        GTEST_SKIP() << disk_dir.path << ": " << why;
+    }
+    const ParentDir tmpfs_dir = tmpfs_parent();
     struct statfs fs {};
-    if (statfs("/dev/shm", &fs) == 0) {
-        TempDir shm("/dev/shm");
+    if (statfs(tmpfs_dir.path.c_str(), &fs) == 0) {
+        TempDir shm(tmpfs_dir.path);
+        ASSERT_FALSE(shm.path().empty());
         EXPECT_FALSE(sim::direct_io_enforced(shm.path(), &why));
-        // A successful probe leaves why untouched, so the text can only come from the /dev/shm
+        // A successful probe leaves why untouched, so the text can only come from the tmpfs
         // probe.
         EXPECT_FALSE(why.empty());
+    } else {
+        EXPECT_FALSE(tmpfs_dir.named) << "SIM_TEST_TMPFS_DIR: no " << tmpfs_dir.path << " here";
     }
 }
 
